On the pair pages the shown pair changes only when one of the four buttons is clicked, so comparing pairs from the keyboard means moving the focus to each button and pressing it. Please add direct keys that work while the keyboard focus is inside the page: Ctrl+1 to Ctrl+4 choose that pair, and Ctrl+Left and Ctrl+Right step to the previous or next pair, going round at both ends. A held key should count once. Each button's tooltip should show the keys. If a pair button has the focus, the focus should follow the selection.

Today the four connections from `clicked()` to `slotPair1Btn` through `slotPair4Btn` are the only input that `buildPairButtons` sets up. A `QPushButton` can be pressed from the keyboard once it has the focus, but that takes moving the focus to another button and then pressing Space for every change of pair. Someone comparing the same figures across pairs repeats that each time, so direct keys are worth having.

The selection code is already in good shape for this. `pick` moves the selection through `SelChange` and then calls `ShowResult`, so the tables are refreshed with the new `m_curPair`. If the keys end in `pick` as well, a key press and a click cannot drift apart: both turn the old button white, turn the new one yellow and refresh the tables in the same order.

The keys belong in `buildPairButtons`, next to the button connections. The Line Status, Errors and Alarms pages all call that function, so all three get the keys without any change of their own. The constructor would be a worse place, because a key could then call `pick` on a page whose buttons do not exist yet.

I considered `setShortcut` on each button, since `QAbstractButton` offers it. It covers the four direct keys but not the two step keys, and its shortcut is active for the whole window. Separate `QShortcut` objects let me choose the context, and I want `Qt::WidgetWithChildrenShortcut`: the keys then act only while the focus is on the page or on one of its children. Several pages can register the same keys without becoming ambiguous, because the focus is inside one of them at most.

All six keys carry Ctrl. Plain arrow keys move the current cell in a Qt item view, and plain digits start its keyboard search. The pages have tables, so claiming those keys would take something away from the user. With the modifier, the unmodified keys keep working as they do now.

Stepping needs no range check of its own. The step keys can pass `m_curPair - 1` or `m_curPair + 1` straight to `pick`, because `SelChange` stores `pair & 3`. With pair index 3 shown, Ctrl+Right passes 4, and 4 & 3 is 0, so the first pair follows the fourth. With index 0 shown, Ctrl+Left passes -1, and -1 & 3 is 3, so the fourth pair comes before the first. The comment above `SelChange` mentions only the 4 case, so it should now state the -1 case too, since the step keys depend on it.

As a concrete comparison, take a page that shows index 0 while its first button has the focus. At present Ctrl+3 has no connection here, so `m_curPair` stays 0 and the first button stays yellow. With the new keys it calls `pick(2)`: `m_curPair` becomes 2, the first button turns white, the third turns yellow and `ShowResult` runs once.

That example raises a question about focus. If the focus stayed on the first button, pressing Space afterwards would click it and jump back to the first pair, although the third is the yellow one. So `pick` should check whether any pair button has the focus and, if so, move it to the button of the new selection. If the focus is in a table, it has to stay there, because a user reading a table does not expect to be thrown out of it by changing pairs.

The focus check goes into `pick` rather than into the key handlers, so the rule holds however the selection moves. After a mouse click the clicked button normally has the focus already, and setting it again changes nothing. The loop tolerates null entries in `m_pBtns`, just as `ChangeBtnColor` does, so a slot called before the buttons exist still works. Focus moves before `ShowResult`, so the page is fully on the new pair when the tables are refreshed.

Auto-repeat should be off. `QShortcut` repeats by default while a key is held, and every repeat would run `ShowResult` again. For the direct keys that would refresh the same pair over and over, and for the step keys it would race round the four pairs. One step per press is easier to control, so I switch repetition off for all six.

Keys that nobody knows about are of little use, so each button gets a tooltip with its own key on the first line and the two step keys on the second. `QKeySequence::toString` with `NativeText` gives the platform's spelling, so no new phrase needs translating. On most desktops the first button shows Ctrl+1 and then Ctrl+Left / Ctrl+Right. The button's style sheet has no selector, so its border probably reaches the tooltip as well; that is cosmetic but worth a look on screen.

A test should show a page, give a child the focus and send Ctrl+1 to Ctrl+4, checking `currentPair()`, the yellow text and one `ShowResult` call per press. It should step right from index 3 to 0 and left from index 0 to 3. It should also pin down that the focus follows the selection when it starts on a pair button, that it stays put when it starts elsewhere on the page, and that Ctrl+2 does nothing while the focus is outside the page. Clicking the buttons should give the same selection and colours as before.

@@ -1,16 +1,56 @@
 /*
- * Supplies the row of four pair buttons for a result page and the selection behind it. A click
- * reaches pick, which moves the selection and then calls ShowResult; m_curPair holds the pair
- * index, and the yellow button marks it. The constructor does not create the buttons, so
- * buildPairButtons has to be called separately.
+ * Supplies the row of four pair buttons for a result page, their keys and the selection behind
+ * them. A click or a key reaches pick, which moves the selection and then calls ShowResult;
+ * m_curPair holds the pair index, and the yellow button marks it. The constructor creates neither
+ * the buttons nor the keys, so buildPairButtons has to be called separately.
  */
 #include "shdsl_pairpage.h"
 
 #include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include "images.h"
 #include "qtcustombutton.h"
 #include "result_text.h"
+
+namespace {
+
+// The keys that choose a pair. All carry Ctrl, so that plain digits and arrow keys stay with the
+// page's tables.
+const int PairKeys[4] = {
+    Qt::CTRL + Qt::Key_1,
+    Qt::CTRL + Qt::Key_2,
+    Qt::CTRL + Qt::Key_3,
+    Qt::CTRL + Qt::Key_4,
+};
+const int PreviousPairKey = Qt::CTRL + Qt::Key_Left;
+const int NextPairKey = Qt::CTRL + Qt::Key_Right;
+
+QString keyText(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The button's own key, and the two step keys on a second line.
+QString pairToolTip(int pair)
+{
+    return QStringLiteral("%1\n%2 / %3")
+        .arg(keyText(PairKeys[pair]), keyText(PreviousPairKey), keyText(NextPairKey));
+}
+
+// The key acts only while the focus is inside the page, so several pages can use the same keys.
+// A held key counts once; otherwise each repeat would refresh the tables again.
+QShortcut* addPairShortcut(QWidget* page, int key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+}  // namespace
 
 const char* const CSHDSL_PairPage::ButtonSprite = ":image/BUTTON_BLUE_100_27_3states.png";
 
@@ -60,6 +100,7 @@
         button->setFlat(true);
         button->setStyleSheet(QStringLiteral("border:2px groove gray;border-radius:14px;padding:2px 4px;"));
         button->setGeometry(10 + 113 * i, 15, 100, 27);
+        button->setToolTip(pairToolTip(i));
         m_pBtns[i] = button;
     }
     m_pPair1Btn = m_pBtns[0];
@@ -70,12 +111,29 @@
     connect(m_pPair2Btn, SIGNAL(clicked()), this, SLOT(slotPair2Btn()));
     connect(m_pPair3Btn, SIGNAL(clicked()), this, SLOT(slotPair3Btn()));
     connect(m_pPair4Btn, SIGNAL(clicked()), this, SLOT(slotPair4Btn()));
+
+    for (int i = 0; i < 4; ++i)
+        connect(addPairShortcut(this, PairKeys[i]), &QShortcut::activated, this, [this, i] { pick(i); });
+    // The steps may pass -1 or 4; SelChange brings both back into the row.
+    connect(addPairShortcut(this, PreviousPairKey), &QShortcut::activated, this,
+            [this] { pick(m_curPair - 1); });
+    connect(addPairShortcut(this, NextPairKey), &QShortcut::activated, this,
+            [this] { pick(m_curPair + 1); });
 }
 
 void CSHDSL_PairPage::pick(int pair)
 {
+    bool pairHasFocus = false;
+    for (QtCustomButton* button : m_pBtns) {
+        if (button && button->hasFocus())
+            pairHasFocus = true;
+    }
     // The selection moves first, so ShowResult runs with the new m_curPair.
     SelChange(pair);
+    // A focus left on the old button would let the space bar choose the old pair again. A focus
+    // elsewhere, in a table for instance, stays where it is.
+    if (pairHasFocus)
+        m_pBtns[m_curPair]->setFocus();
     ShowResult();
 }
 
@@ -85,7 +143,7 @@
 void CSHDSL_PairPage::slotPair4Btn() { pick(3); }
 
 // The old button turns white first, so picking the current pair again still ends yellow. The mask
-// keeps the index within 0 to 3: 4 becomes 0.
+// keeps the index within 0 to 3: 4 becomes 0 and -1 becomes 3, which lets the step keys go round.
 void CSHDSL_PairPage::SelChange(int pair)
 {
     ChangeBtnColor(m_curPair, Qt::white);
